Thumbnails and sampled images come out wrong in two ways. Where opaque pixels meet transparent ones, bilinear sampling, plain or wrapped, pulls in the hidden colour of the transparent side, so edges turn dark. Shrinking with resized also skips source pixels when a side is odd or only one axis shrinks, so thin details vanish from small copies.

Sampled colours should be weighted by alpha, and each shrunken pixel should be the alpha-weighted average of the whole source area it covers. Sampling among pixels of equal alpha, downsample results and same-size copies must stay as they are.

Colours in Image are stored with straight alpha, so any code that averages pixels has to weight each colour by its alpha and divide the alpha out afterwards. downsample already does this: it sums r, g and b multiplied by c.a and divides by the summed alpha. sample and sampleWrapped do not. Both return nested calls of mix on the raw pixels, and mix interpolates r, g, b and a independently of each other.

The effect is easy to compute. Take an image two pixels wide and one high, with opaque red on the left and the default fill {0, 0, 0, 0} on the right. sample(1.0f, 0.5f) lies midway between the two columns, so tx is 0.5 and the present result is {0.5, 0, 0, 0.5}. The alpha is right, but the red has been halved by a pixel that is invisible. Blended over white, that gives a red component of 0.75 where it should be 1. With alpha weighting the sample is {1, 0, 0, 0.5}, which is the correct half-covered red.

resized has a second weakness. It halves the source through downsample only while both sides are even and both are at least twice the target, and then it takes one bilinear sample per output pixel. A bilinear sample reads at most two columns and two rows. As soon as the halving stops early and the remaining ratio is above 2, some source pixels contribute to no output pixel at all.

Shrinking a 5 by 5 image to 2 by 2 shows this. The sides are odd, so no halving happens and sx is 2.5. The first output column samples at u = 1.25, which mixes columns 0 and 1 with weights 0.25 and 0.75. The second samples at u = 3.75 and mixes columns 3 and 4 with weights 0.75 and 0.25. Column 2 is never read, so a white line there on opaque black disappears. The same happens when one axis keeps its size: from 400 by 100 to 100 by 100 the height test fails, and each output pixel reads only two of the four columns it stands for.

I could relax the loop so that it halves each axis separately, but odd sides would still stop it, and downsample drops leftover columns when the size does not divide evenly. Taking more bilinear samples per output pixel would only make the gaps rarer. The direct solution is to compute, for each output pixel, how much of each source pixel it covers and to average with those weights. That makes the halving unnecessary and treats all ratios alike.

The coverage can be worked out separately for columns and rows, because a pixel's area is the product of its width and height. For a shrinking axis I measure lengths in units of one source pixel divided by the target size, which keeps them whole numbers. Going from 5 to 2, the first output column gets the weights 2, 2 and 1 on columns 0 to 2, and the second gets 1, 2 and 2 on columns 2 to 4. The white line in column 2 now gives 0.2 in both output columns. The whole-number form also avoids a tiny sliver of a neighbouring pixel creeping in through float rounding at a boundary.

An axis that grows or keeps its size still needs interpolation, because there an output pixel covers less than one source pixel or exactly one. For it I keep the present mapping, with the half-pixel offset and the clamp to the border, and express it as at most two weights per output pixel. Choosing per axis also means that a picture that gets narrower and taller at once is handled without a special case.

All of these averages need the same arithmetic, so I want one small accumulator that adds a colour with a weight and finally divides the colour by the summed alpha and the alpha by the summed weight. downsample can use it with a weight of 1 for each pixel. Its results do not change, because the products are the same and the summed weight equals factor * factor. Tracking the weight inside the accumulator also means that opaque sources yield an alpha of exactly 1, since both sums then add the same numbers in the same order.

For the two sampling functions I keep a direct path when the four pixels share one alpha. In that case the alpha weights cancel out mathematically, so the existing nested mix is already correct, and using it leaves opaque images with exactly the same floats as today. It also keeps the colour of a region that is wholly transparent, which the accumulator would turn into {0, 0, 0, 0}.

One consequence remains when the alphas differ. If the sample lands exactly on a fully transparent pixel, the summed alpha is 0 and the result is transparent black instead of that pixel's own hidden colour. For compositing that makes no difference. The rasterizer samples its textures through sampleWrapped, and whether it ever uses the colour while ignoring the alpha still has to be checked; for textures with uniform alpha the question does not arise.

A copy of the same size should not go through the filter at all. Today resized samples at pixel centres in that case and reproduces the pixels, including the colours under zero alpha. Returning the image directly preserves this and costs less than building weights that are all 1 or 0.

The contact sheet is the caller of resized, so its thumbnails are where the difference will show. Reductions by a power of two that the loop handles completely, such as 4 by 4 to 2 by 2, keep the same values apart from float rounding, because repeated halving with alpha weights equals one average over the full area. Other reductions change slightly even when nothing was skipped: 512 to 100 stops at 128 today and finishes with bilinear samples, whereas the new average weights the covered area exactly. The preconditions stay the same, with positive target sizes and a source that has at least one pixel.

The cost is acceptable. When shrinking, each source pixel is read about once, plus a second time where it straddles two output pixels, and when enlarging, each output pixel reads up to four source pixels as now. The weights are built once per axis. The comment at the top of the source also has to change, since it says that resized combines downsample with sample, and it names only blend and downsample as weighting by alpha.

Tests should pin the two-pixel case for sample, expecting {1, 0, 0, 0.5}, and the same pair in sampleWrapped at u = 0, where the seam mixes both columns half and half. For resized, the 5 by 5 image with the white middle column should give 0.2 in all four output pixels, and a 400 by 100 source shrunk on one axis should reflect all four columns of each group. A same-size copy with coloured but transparent pixels should come back unchanged, and one opaque red pixel among four should still downsample to pure red at alpha 0.25.

@@ -1,9 +1,9 @@
 /*
  * Holds float pixels and does the compositing, sampling and scaling on them. Colours stay
- * unpremultiplied, so blend and downsample weight them by alpha and divide it out again. at does
- * no bounds check; blend and addLight test the position first, which lets painters pass
- * coordinates outside the picture. resized combines downsample with sample, and rounding to bytes
- * happens only in toBgra8 and toRgba8.
+ * unpremultiplied, so blending, sampling and scaling weight them by alpha and divide it out again.
+ * at does no bounds check; blend and addLight test the position first, which lets painters pass
+ * coordinates outside the picture. resized averages the covered area along an axis that shrinks
+ * and interpolates along one that grows. Rounding to bytes happens only in toBgra8 and toRgba8.
  */
 #include "image/image.h"
 
@@ -17,6 +17,82 @@
 // Clamping comes first because a value above 1 would wrap round in eight bits. Halves round up:
 // 0.5 gives 127.5 and so 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// A weighted average in premultiplied form, so transparent pixels do not darken edges.
+struct ColorSum {
+    float r = 0, g = 0, b = 0, a = 0, weight = 0;
+
+    void add(const Color& c, float w)
+    {
+        const float k = c.a * w;
+        r += c.r * k;
+        g += c.g * k;
+        b += c.b * k;
+        a += k;
+        weight += w;
+    }
+    // Colour is divided by the summed alpha, but alpha by the summed weight. One opaque red pixel
+    // among four of equal weight gives pure red at alpha 0.25.
+    Color average() const { return a > 0.0f ? Color{r / a, g / a, b / a, a / weight} : Color{0, 0, 0, 0}; }
+};
+
+// Mixes four neighbours: top left, top right, bottom left, bottom right.
+Color bilinear(const Color& tl, const Color& tr, const Color& bl, const Color& br, float tx, float ty)
+{
+    // With equal alpha the weighting cancels out, and the plain mix also keeps the colour of
+    // fully transparent pixels.
+    if (tl.a == tr.a && tl.a == bl.a && tl.a == br.a) return mix(mix(tl, tr, tx), mix(bl, br, tx), ty);
+    ColorSum sum;
+    sum.add(tl, (1.0f - tx) * (1.0f - ty));
+    sum.add(tr, tx * (1.0f - ty));
+    sum.add(bl, (1.0f - tx) * ty);
+    sum.add(br, tx * ty);
+    return sum.average();
+}
+
+// The run of source pixels along one axis that feeds one output pixel.
+struct AxisWeights {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One entry for each of the `to` output pixels along an axis of `from` source pixels.
+std::vector<AxisWeights> axisWeights(int from, int to)
+{
+    std::vector<AxisWeights> spans(static_cast<std::size_t>(to));
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        AxisWeights& span = spans[i];
+        if (from > to) {
+            // Lengths count in 1/to of a source pixel, which keeps them whole: 5 to 2 gives the
+            // weights 2, 2, 1 and then 1, 2, 2.
+            const int begin = i * from, end = begin + from;
+            span.first = begin / to;
+            for (int p = span.first; p * to < end; ++p)
+                span.weights.push_back(static_cast<float>(std::min(end, (p + 1) * to) - std::max(begin, p * to)));
+        } else {
+            // Maps the centre of the output pixel to source units; without the half pixel the
+            // picture would shift.
+            const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+            const float f = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+            span.first = static_cast<int>(f);
+            const float t = f - static_cast<float>(span.first);
+            span.weights.push_back(1.0f - t);
+            if (span.first + 1 < from) span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
+Color averageOver(const Image& image, const AxisWeights& column, const AxisWeights& row)
+{
+    ColorSum sum;
+    for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i)
+            sum.add(image.at(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                    column.weights[i] * row.weights[j]);
+    return sum.average();
+}
 
 }  // namespace
 
@@ -72,7 +148,7 @@
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+    return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 Color Image::sampleWrapped(float u, float v) const
@@ -87,7 +163,7 @@
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     const int ax = wrap(x0, width_), bx = wrap(x0 + 1, width_), ay = wrap(y0, height_), by = wrap(y0 + 1, height_);
-    return mix(mix(at(ax, ay), at(bx, ay), tx), mix(at(ax, by), at(bx, by), tx), ty);
+    return bilinear(at(ax, ay), at(bx, ay), at(ax, by), at(bx, by), tx, ty);
 }
 
 std::vector<std::uint8_t> Image::toBgra8() const
@@ -120,44 +196,27 @@
 {
     // Integer division drops leftover columns and rows: a width of 5 with factor 2 gives 2.
     Image out(image.width() / factor, image.height() / factor);
-    const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            // Average in premultiplied form so transparent pixels do not darken edges.
-            float r = 0, g = 0, b = 0, a = 0;
+            ColorSum sum;
             for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Color& c = image.at(x * factor + i, y * factor + j);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            // Colour is divided by the summed alpha, but alpha by the sample count. One opaque red
-            // pixel among four gives pure red at alpha 0.25.
-            out.at(x, y) = a > 0.0f ? Color{r / a, g / a, b / a, a / n} : Color{0, 0, 0, 0};
+                for (int i = 0; i < factor; ++i) sum.add(image.at(x * factor + i, y * factor + j), 1.0f);
+            out.at(x, y) = sum.average();
         }
     return out;
 }
 
 Image resized(const Image& image, int width, int height)
 {
-    // Shrink by whole factors first so small copies stay smooth.
-    Image source = image;
-    // Halves only while both sides are even and stay at or above the target. From 512 square to
-    // 100 square it stops at 128, and bilinear sampling does the rest. The target sizes must be
-    // positive.
-    while (source.width() >= width * 2 && source.height() >= height * 2 && source.width() % 2 == 0 &&
-           source.height() % 2 == 0)
-        source = downsample(source, 2);
+    // Nothing to filter; returning here also keeps the colour of fully transparent pixels.
+    if (width == image.width() && height == image.height()) return image;
+    // The target sizes must be positive, and the image must have at least one pixel.
+    const std::vector<AxisWeights> columns = axisWeights(image.width(), width);
+    const std::vector<AxisWeights> rows = axisWeights(image.height(), height);
     Image out(width, height);
-    const float sx = static_cast<float>(source.width()) / static_cast<float>(width);
-    const float sy = static_cast<float>(source.height()) / static_cast<float>(height);
-    // Maps the centre of each output pixel to source units; without the half pixel the picture
-    // would shift.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.at(x, y) = source.sample((static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
+            out.at(x, y) = averageOver(image, columns[x], rows[y]);
     return out;
 }
 
